When the audio output goes away during a session, for example because a USB headset is unplugged and SDL stops the device, the game stays silent until it is restarted, even if another output is available. Sound should return by itself, without a restart, once an output can be opened. Sources that were playing should come back where they would have been by then, and sounds that ended in the meantime should stay ended. A paused output must come back paused, and the reported output rate must not change. Losing and regaining the output should each leave a log line.

SdlAudio opens its device once, in Open, and stores the id in impl->device. Everything afterwards uses that id: Update locks it, Play locks it and SetOutputPaused pauses it. None of these places asks whether the device still works. SDL can stop a device on its own when the hardware behind it disappears, and SDL_GetAudioDeviceStatus then returns SDL_AUDIO_STOPPED for an id that is still open. Some SDL backends follow the system default by themselves, but where the backend gives up, nothing here opens a replacement and the silence lasts for the rest of the session.

Update is the right place to notice this. AudioDevice declares it as the call made each frame, and it runs on the game's thread, where opening and closing a device is allowed. Reacting to SDL's device-removed event would need cooperation from whatever pumps events, and that is outside this class. Polling the status costs one cheap call per frame and needs no new interface.

The status check has to tell stopped apart from paused. SetOutputPaused(true) leaves the device reporting SDL_AUDIO_PAUSED, which is a healthy state, so I compare only against SDL_AUDIO_STOPPED. A test that holds the output paused and calls Update must keep its device, and with this comparison it does.

Next comes the order of closing and opening. I could keep the dead device until a new one opens, because SDL probably goes on firing its callback and the voices would keep moving. However, some SDL drivers accept only one open output, and there the second open would fail for as long as the first id is held. Closing first works with both sorts of driver, so KeepOutput closes the lost device, sets device to 0 and then looks for another.

Closing first has a price: no callback runs while device is 0, so the mixer stands still. That would be wrong in two ways. Audio.h says playback runs on real time, so a source's own clock moves on while its voice does not. Worse, every short effect played during the gap would wait in the mixer, and all of them would sound at once when the output came back.

So while there is no output, the game's thread advances the mixer itself. MixUnheard measures the time since mixedUntil, turns it into frames at the mixer's rate and calls Mix into a scratch buffer that nobody hears. Voices move forward, loops wrap and finished clips finish, all through the code that normally does it. Teaching VoiceMixer to skip ahead would be faster, but it would be a second way of advancing a voice and would belong in another file.

Some numbers make this concrete. At 48000 Hz, a gap of 100 ms since the last call gives 4800 frames, which are mixed as four blocks of 1024 and one of 704. Today the lost device's id simply stays in impl->device, and Update goes on locking it and refreshing gains on voices that no one can hear. With the new code, a one-second effect started just after the loss has reached its end about a second later, and Update drops its pair as it does for any voice that is no longer active.

The frame count is truncated to an integer, so a fraction of a frame remains on each call. Setting mixedUntil to the current time would throw that fraction away every frame, and a long theme would slowly fall behind. Instead I advance mixedUntil by exactly the time that the mixed frames represent, so the remainder carries over to the next call.

The catch-up needs a bound. If the machine sleeps while there is no output, the clock may jump by hours, and mixing hours of decoded music in one frame would freeze the game. I limit one catch-up to ten seconds, which at 48000 Hz is at most 480000 frames. A jump of an hour then costs ten seconds' worth of mixing, and a looping theme merely resumes at a different point. An ordinary long frame stays well under the limit and is made up in full.

Pausing has to work without a device too. Impl now remembers the paused flag, because a replacement opens paused and must be released only if the caller wants output. While paused, MixUnheard moves mixedUntil along without mixing, just as a paused device makes no callbacks. SetOutputPaused calls it before changing the flag, so the time before the change is counted under the old state. Play calls it as well, so that a voice started late in a long frame is not charged for time that passed before it existed.

The mixer is built for one rate, and voices already hold positions and steps derived from it. Replacing the mixer would lose them, so the replacement device is asked for mixer->outputRate() with no allowed changes, and SDL converts if the hardware differs. If the first device settled on 44100 Hz and the new one prefers 48000 Hz, the callback still produces 44100 Hz and outputRate() still reports it. Only the first open may pick another rate, as it does now. Both opens share OpenDevice, so the format, channel count and buffer size cannot drift apart.

Opening can be slow on some systems, so a failed attempt must not be repeated every frame. nextTry limits attempts to one every two seconds. It starts at the clock's epoch, so the first loss is answered in the same Update. It is deliberately not reset when a device is lost, because a device that opens and immediately stops again would otherwise be reopened every frame. For the same reason, the loss and return lines in the log cannot flood it, and failed attempts in between log nothing.

Locking needs some care. SDL_CloseAudioDevice waits for the audio thread, so calling it with the device locked could deadlock, and the lock and unlock calls in Update must use the same id. KeepOutput therefore runs before Update takes the lock. While device is 0, SDL ignores the lock, unlock, pause and close calls apart from setting its error string, and there is no callback to keep out, so the existing calls can stay as they are. MixUnheard returns at once when a device is open, which keeps the game's thread from mixing alongside the callback.

A test for normal behaviour should confirm that repeated Update calls, with the output playing and with it paused, leave the voices and outputRate() as they are. The loss itself is hard to provoke with a driver that never stops its device, so the unplugging case probably has to be checked by hand. That check should cover a looping theme, a short effect played during the gap, and an output that is paused while it is missing.

@@ -3,9 +3,14 @@
  * output callback share that mixer, so starting, stopping and refreshing voices happens with the
  * audio device locked, which keeps the callback out. A list pairs sources with voice numbers: Play
  * adds a pair, Stop removes it, and Update drops pairs whose source or voice is gone and passes
- * the current gain and loop flag to the rest.
+ * the current gain and loop flag to the rest. Update also replaces an output that SDL has stopped
+ * (an unplugged headset); until another one opens, the game's thread runs the mixer by the clock,
+ * unheard, so that voices end and loop when they should.
  */
 #include "platform/sdl/SdlAudio.h"
+
+#include <algorithm>
+#include <chrono>
 
 #include <SDL.h>
 
@@ -20,7 +25,23 @@
 // callback's user data.
 struct SdlAudio::Impl
 {
+    using Clock = std::chrono::steady_clock;
+    static constexpr int kBlockFrames = 1024;
+    static constexpr Clock::duration kRetryInterval = std::chrono::seconds(2);
+    // The most that one call mixes unheard, so a clock that jumped (the machine slept) cannot
+    // hold up the frame.
+    static constexpr Clock::duration kMaxCatchUp = std::chrono::seconds(10);
+
+    // 0 while the output is lost. SDL ignores calls to lock, pause or close device 0, and no
+    // callback runs then, so nothing needs the lock.
     SDL_AudioDeviceID device = 0;
+    // What SetOutputPaused asked for, so that a replacement output starts the same way.
+    bool paused = false;
+    // While the output is lost: the time up to which the voices have been advanced.
+    Clock::time_point mixedUntil{};
+    // No replacement is tried before this. A loss does not reset it, so an output that keeps
+    // failing is not reopened every frame.
+    Clock::time_point nextTry{};
     std::unique_ptr<VoiceMixer> mixer;
     struct Playing
     {
@@ -35,6 +56,68 @@
     {
         auto* self = static_cast<Impl*>(user);
         self->mixer->Mix(reinterpret_cast<float*>(stream), bytes / static_cast<int>(2 * sizeof(float)));
+    }
+
+    // Opens the default output, paused; 0 when it cannot. SDL converts whatever allowedChanges
+    // does not let differ from the request.
+    SDL_AudioDeviceID OpenDevice(int rate, int allowedChanges, SDL_AudioSpec& have)
+    {
+        SDL_AudioSpec want{};
+        want.freq = rate;
+        want.format = AUDIO_F32SYS;
+        want.channels = 2;
+        want.samples = kBlockFrames;
+        want.callback = &Callback;
+        want.userdata = this;
+        return SDL_OpenAudioDevice(nullptr, 0, &want, &have, allowedChanges);
+    }
+
+    // While the output is lost, advances the voices to the present and discards the sound. Does
+    // nothing while a device is open, since its callback does the mixing.
+    void MixUnheard()
+    {
+        if (device != 0)
+            return;
+        const Clock::time_point now = Clock::now();
+        if (paused) {
+            mixedUntil = now;
+            return;
+        }
+        using Seconds = std::chrono::duration<double>;
+        mixedUntil = std::max(mixedUntil, now - kMaxCatchUp);
+        const int rate = mixer->outputRate();
+        const int due = static_cast<int>(Seconds(now - mixedUntil).count() * rate);
+        float unheard[2 * kBlockFrames];
+        for (int left = due; left > 0; left -= kBlockFrames)
+            mixer->Mix(unheard, std::min(left, kBlockFrames));
+        // Only by what was mixed, so the fraction of a frame left over counts next time.
+        mixedUntil += std::chrono::duration_cast<Clock::duration>(Seconds(static_cast<double>(due) / rate));
+    }
+
+    // Lets go of an output that SDL has stopped and tries now and then to open another. Call with
+    // the device unlocked, since closing it waits for the callback.
+    void KeepOutput()
+    {
+        if (device != 0) {
+            if (SDL_GetAudioDeviceStatus(device) != SDL_AUDIO_STOPPED)
+                return;
+            Log("Audio: the output is gone; looking for another");
+            SDL_CloseAudioDevice(device);
+            device = 0;
+            mixedUntil = Clock::now();
+        }
+        MixUnheard();
+        const Clock::time_point now = Clock::now();
+        if (now < nextTry)
+            return;
+        nextTry = now + kRetryInterval;
+        // At the mixer's rate exactly, since the voices are already resampled to it.
+        SDL_AudioSpec have{};
+        device = OpenDevice(mixer->outputRate(), 0, have);
+        if (device == 0)
+            return;
+        Log("Audio: the output is back");
+        SDL_PauseAudioDevice(device, paused ? 1 : 0);
     }
 
     static float GainOf(const AudioSource& s)
@@ -61,18 +144,11 @@
         return nullptr;
     }
     auto impl = std::make_unique<Impl>();
-    SDL_AudioSpec want{};
-    want.freq = 48000;
-    want.format = AUDIO_F32SYS;
-    want.channels = 2;
-    want.samples = 1024;
-    want.callback = &Impl::Callback;
-    want.userdata = impl.get();
     SDL_AudioSpec have{};
     // Only the rate may differ from the request; SDL converts format and channels itself. The
     // device opens paused, which leaves time to build the mixer that the callback uses without a
     // null check.
-    impl->device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+    impl->device = impl->OpenDevice(48000, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE, have);
     if (impl->device == 0) {
         Log(std::string("Audio: cannot open the output: ") + SDL_GetError());
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -101,6 +177,9 @@
     std::unique_ptr<AudioStream> stream =
         audible && source.clip->streamed() ? AudioStream::Open(*source.clip) : nullptr;
     SDL_LockAudioDevice(impl->device);
+    // With the output lost, the time up to now is mixed before the new voice exists, so the voice
+    // does not skip it.
+    impl->MixUnheard();
     // The old voice goes first, so a source has at most one, and playing a missing or empty clip
     // still silences the source.
     impl->StopVoicesOf(&source);
@@ -121,6 +200,8 @@
 
 void SdlAudio::Update()
 {
+    // Before the lock, because it may change the device that is locked.
+    impl->KeepOutput();
     SDL_LockAudioDevice(impl->device);
     std::erase_if(impl->playing, [&](const Impl::Playing& p) {
         AudioSource* source = p.source.get();
@@ -155,6 +236,9 @@
 
 void SdlAudio::SetOutputPaused(bool paused)
 {
+    // With the output lost, the time up to now still counts under the old state.
+    impl->MixUnheard();
+    impl->paused = paused;
     SDL_PauseAudioDevice(impl->device, paused ? 1 : 0);
 }
 
